The tests of the standard menus check which Help entries are listed, but they never choose one, so an entry that opens the wrong address would go unnoticed. The Help menu is also opened just once per window, although its visible entries are meant to follow the product description at every opening. Please cover what the entries with an address and About do when chosen, including the home page after a language switch. Also cover a description that changes under an open window, products lacking several optional parts, and Exit, Update and About while main window interaction is off.

The present test of the Help menu stops at appearance. helpEntriesByProduct emits aboutToShow() once and compares the visible texts with the "visible" column. That proves that an entry is offered, but it says nothing about what happens when a user picks it. The step between the entry and its command is a connection made while the menu is built, and a list of texts cannot tell a right connection from a wrong one.

Suppose "&Home Page" were connected to the command behind "&Visit Product". With a complete product the present check still reads the same nine entries in the same order and passes. Once the test triggers the entry and looks at the caught address, the catcher holds the description's productUrl where homePage is expected, and the comparison fails. That mistake is easy to make in a row of similar connect calls, so it deserves a row per entry.

The new test therefore has one row each for "&User Help", "&Online Help", "&Support", "&Home Page" and "&Visit Product". The expected web addresses come from the same description that the window is built with, so no web address is written down twice. This only works because the five targets differ from one another. If two of them were equal, two crossed entries could hide behind the shared value, so I state that requirement in the comment above the rows.

Each row also requires that the entry is visible and that the catcher is still empty after the menu has opened. Then it triggers the entry and expects exactly one address. The count matters as much as the value, because an entry connected twice would open the right page two times. I use trigger() rather than simulated mouse clicks, since the subject is the wiring and not the mouse handling of QMenu.

"&About..." has no address, so it needs a different observation. The test window has a hook that takes the about step over from the base and counts its calls. With the hook answering true no dialog opens, and one trigger must give a count of 1. I also check that the update hook is not called and that nothing reaches the desktop, which catches an About entry connected to a neighbouring command.

I leave the effect of choosing "Up&date..." out of this group. It depends on the framework's update check, which these sandboxes do not start, so what the command does without it would be a guess on my part. The entry's visibility and its enabled state are both observable without that check, and those are what I cover.

The second weakness is the timing of visibility. The comment in helpEntriesByProduct says that visibility is decided each time the menu opens, but the test opens the menu once, right after the window is built. Code that decided in the constructor and never again would give the same list. To tell the two apart, the description has to change while the window stands, and the menu has to open again.

The new test starts with a complete product, opens the menu and sees everything. It then applies a description without automatic update, product page, online manual and manual file, and opens the menu again. The expected visible list is "&Tips", "&Support", "-", "&Home Page", "-", "&About...". If visibility were settled at construction, the second comparison would still find "&User Help" and the others. Applying the complete description once more must bring all of them back, so an entry that is hidden for good fails as well.

"&Tips" in that list is the form's own entry. Opening the menu must not touch it, whatever the product lacks, and a form without entries of its own could not show this. Applying a description replaces the product singleton, so the test assumes that the menu asks for the current instance at each opening. The existing comment about visibility points that way, and a stored pointer would be a real fault anyway.

In the table of helpEntriesByProduct each row after the first so far takes one thing away. I add a row without either manual and a row without any of the optional parts. For the latter the expected list is "&Support", "-", "&Home Page", "-", "&About...", so both separators still have an entry on each side. The test body now also compares the unfiltered list with kHelpTail, because the comment on that constant promises that inapplicable entries are hidden and not left out. The comment above the table has to change too, since it speaks of one thing taken away per row.

A language switch rewrites the texts of existing entries, and languageSwitching already checks the German titles. After those checks I trigger the home page entry and expect the usual address. I find the entry by its position in kHelpTail, because its English text is gone at that moment. The description has only an English record, and the product getters fall back to the record of the product's locale type, so the German menu must still open the same page. The position is usable because this window's form brings no Help entries of its own.

The window can also switch its interaction off, and the base class documents that this disables Exit, Update and About. Those entries belong to the standard menus, so the effect is worth pinning down here. The test switches interaction off, expects all three to be disabled, then switches it back on and expects them enabled. I check isEnabled() instead of triggering a disabled entry, because whether a programmatic trigger on a disabled action is ignored depends on the Qt version.

The rows for the Help entries need the same "file:APP" notation that addressCommands resolves at its end. For "file:APP/manual/guide.pdf", mid(8) leaves "/manual/guide.pdf", which is appended to the cleaned application path. A third copy of this would be awkward, since manualOfTheWrapper builds the same path in its own way. I move the translation into one function that all three tests use. The wrapper test passes "file:APP/" plus its relative path, so for "manual/guide.pdf" it compares with the same local file as before. The existing checks keep their strength, and their data rows do not change.

I considered adding a column for the menu text to addressCommands instead of writing a separate test. That table is mostly about which addresses are accepted, and several of its commands, such as the icon buttons, are called with no menu entry in play. Mixing the two would leave many rows with an empty column and a branch in the body. Separate tests keep each failure message clear: one says that a command judged an address wrongly, the other that an entry leads to the wrong command.

@@ -1,6 +1,6 @@
 // The standard menus: how they merge into a form's menu bar, the Help entries
-// a product description gives, switching skins and languages from the menus,
-// and what the address commands hand to the desktop.
+// a product description gives and what they do when chosen, switching skins and
+// languages from the menus, and what the address commands hand to the desktop.
 #include <QActionGroup>
 #include <QApplication>
 #include <QSignalSpy>
@@ -73,9 +73,41 @@
     return nullptr;
 }
 
+// Looks an entry up by its English text, whether it is visible or hidden, so the menus must not
+// have been switched to another language. Gives null if there is none.
+QAction* entryWithText(const QMenu* menu, const QString& text)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A description for which every Help entry applies. Only the manual file has to be added, because
+// the default description names none.
+Product completeProduct()
+{
+    Product product;
+    product.manualFile = QStringLiteral("manual/guide.pdf");
+    return product;
+}
+
+// Turns the expected text of a data row into the address the desktop should get. A leading
+// "file:APP" stands for the application folder. It has 8 characters, so mid(8) keeps the rest with
+// its slash: "file:APP/manual/guide.pdf" leaves "/manual/guide.pdf". cleanPath() drops a trailing
+// slash from the application path, so the two parts always join with a single one.
+QUrl expectedUrl(const QString& expected)
+{
+    if (!expected.startsWith(QLatin1String("file:APP")))
+        return QUrl(expected);
+    return QUrl::fromLocalFile(QDir::cleanPath(UxApplicationDir::path()) + expected.mid(8));
+}
+
 // The Help entries in order, with "-" for a separator. All of them are built whatever the product
 // offers; those that do not apply are only hidden, so this list serves both as the full menu and
-// as the visible one of a complete product.
+// as the visible one of a complete product. An index in it is also the entry's place in the menu,
+// as long as the form has no Help entries of its own.
 const QStringList kHelpTail
     = { QStringLiteral("&User Help"), QStringLiteral("&Online Help"), QStringLiteral("&Support"),
           QStringLiteral("Up&date..."), QStringLiteral("-"), QStringLiteral("&Home Page"),
@@ -99,6 +131,11 @@
     void ownershipAndWiring();
     void helpEntriesByProduct_data();
     void helpEntriesByProduct();
+    void helpEntriesFollowProduct();
+    void helpEntryAddresses_data();
+    void helpEntryAddresses();
+    void aboutEntry();
+    void entriesWithoutInteraction();
     void skinSwitching();
     void languageSwitching();
     void choosersWithoutEntries();
@@ -275,8 +312,9 @@
     QVERIFY(!window->isVisible());
 }
 
-// Each row after the first takes one thing away from a complete product and expects just the
-// matching entry to vanish. The separators stay: without "&User Help", for example, the nine
+// The first row is a complete product. The rows after it take one thing away and expect just the
+// matching entry to vanish; the last two take away several things at once, down to the entries
+// that need nothing optional. The separators stay: without "&User Help", for example, the nine
 // entries become eight and both "-" are still there.
 void TestUxStandardMenus::helpEntriesByProduct_data()
 {
@@ -308,6 +346,14 @@
     QStringList noProduct = kHelpTail;
     noProduct.removeAll(QStringLiteral("&Visit Product"));
     QTest::newRow("no product page") << true << update << QString() << manual << online << noProduct;
+    QStringList noManuals = noUserHelp;
+    noManuals.removeAll(QStringLiteral("&Online Help"));
+    QTest::newRow("no manual of either kind")
+        << true << update << page << QString() << QString() << noManuals;
+    // Each separator still has an entry on both sides.
+    QTest::newRow("nothing optional")
+        << false << QString() << QString() << QString() << QString()
+        << QStringList { "&Support", "-", "&Home Page", "-", "&About..." };
 }
 
 void TestUxStandardMenus::helpEntriesByProduct()
@@ -333,6 +379,114 @@
     // The second argument limits the list to visible entries; without it the hidden ones would be
     // listed too.
     QCOMPARE(entriesOf(window.menuHelp(), true), visible);
+    // The entries that do not apply are hidden and not left out.
+    QCOMPARE(entriesOf(window.menuHelp()), kHelpTail);
+}
+
+// The description is replaced while the window stands. A menu that settled its visible entries when
+// it was built would keep showing the old ones.
+void TestUxStandardMenus::helpEntriesFollowProduct()
+{
+    const Product complete = completeProduct();
+    const auto sandbox = makeSandbox(false, false, complete);
+    QVERIFY(sandbox->isValid());
+    // The form's own entry has nothing to do with the product and must stay visible throughout.
+    Form form;
+    form.hasHelp = true;
+    form.helpEntries = QStringList { "&Tips" };
+    TestMainWindow window(form);
+    QMenu* help = window.menuHelp();
+    const QStringList everything = form.helpEntries + kHelpTail;
+    emit help->aboutToShow();
+    QCOMPARE(entriesOf(help, true), everything);
+
+    // The default description has no manual file, so "&User Help" goes as well.
+    Product reduced;
+    reduced.autoUpdate = false;
+    reduced.productUrl.clear();
+    reduced.manualUrl.clear();
+    reduced.apply();
+    emit help->aboutToShow();
+    QCOMPARE(entriesOf(help, true),
+        QStringList({ "&Tips", "&Support", "-", "&Home Page", "-", "&About..." }));
+
+    // Hidden entries come back, each in its old place.
+    complete.apply();
+    emit help->aboutToShow();
+    QCOMPARE(entriesOf(help, true), everything);
+}
+
+// The five addresses of the description differ from one another, so an entry that is connected to
+// the command of another one opens an address that its row does not expect.
+void TestUxStandardMenus::helpEntryAddresses_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+
+    const Product product = completeProduct();
+    QTest::newRow("user help") << "&User Help"
+                               << "file:APP/manual/guide.pdf";
+    QTest::newRow("online help") << "&Online Help" << product.manualUrl;
+    QTest::newRow("support") << "&Support" << product.supportUrl;
+    QTest::newRow("home page") << "&Home Page" << product.homePage;
+    QTest::newRow("product page") << "&Visit Product" << product.productUrl;
+}
+
+void TestUxStandardMenus::helpEntryAddresses()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+
+    const auto sandbox = makeSandbox(false, false, completeProduct());
+    QVERIFY(sandbox->isValid());
+    QVERIFY(sandbox->writeFile(QStringLiteral("manual/guide.pdf"), "%PDF-1.4\n"));
+    TestMainWindow window;
+    emit window.menuHelp()->aboutToShow();
+    QAction* action = entryWithText(window.menuHelp(), entry);
+    QVERIFY(action && action->isVisible());
+    // Opening the menu alone hands nothing to the desktop.
+    QVERIFY(m_catcher.urls.isEmpty());
+    action->trigger();
+    // The count also shows an entry that is connected twice.
+    QCOMPARE(m_catcher.urls.size(), 1);
+    QCOMPARE(m_catcher.urls.constFirst(), expectedUrl(expected));
+}
+
+void TestUxStandardMenus::aboutEntry()
+{
+    const auto sandbox = makeSandbox(false, false, completeProduct());
+    QVERIFY(sandbox->isValid());
+    TestMainWindow window;
+    // Answering true takes the step over from the base, so no dialog opens and blocks the test.
+    window.aboutHook = [] { return true; };
+    QAction* about = entryWithText(window.menuHelp(), QStringLiteral("&About..."));
+    QVERIFY(about);
+    QCOMPARE(window.nAboutHookCalls, 0);
+    about->trigger();
+    QCOMPARE(window.nAboutHookCalls, 1);
+    QCOMPARE(window.nUpdateHookCalls, 0);
+    QVERIFY(m_catcher.urls.isEmpty());
+}
+
+void TestUxStandardMenus::entriesWithoutInteraction()
+{
+    const auto sandbox = makeSandbox(false, false, completeProduct());
+    QVERIFY(sandbox->isValid());
+    TestMainWindow window;
+    const QList<QAction*> switched = { window.menuFile()->actions().constLast(),
+        entryWithText(window.menuHelp(), QStringLiteral("Up&date...")),
+        entryWithText(window.menuHelp(), QStringLiteral("&About...")) };
+    QVERIFY(!switched.contains(nullptr));
+
+    window.setMainWindowInteractionEnabled(false);
+    QVERIFY(!window.enableMainWindowInteraction());
+    for (const QAction* entry : switched)
+        QVERIFY2(!entry->isEnabled(), qPrintable(entry->text()));
+
+    window.setMainWindowInteractionEnabled(true);
+    QVERIFY(window.enableMainWindowInteraction());
+    for (const QAction* entry : switched)
+        QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
 }
 
 void TestUxStandardMenus::skinSwitching()
@@ -404,6 +558,11 @@
     QCOMPARE(languages->title(), QStringLiteral("&Sprache"));
     QCOMPARE(entriesOf(window.menuFile()), QStringList({ "&Beenden" }));
     QCOMPARE(window.menuHelp()->actions().constLast()->text(), QStringLiteral("Ü&ber..."));
+    // A translated entry keeps its command. Its English text is gone, so it is found by its place.
+    // The description has only an English record, which serves the other languages too.
+    window.menuHelp()->actions().at(kHelpTail.indexOf(QStringLiteral("&Home Page")))->trigger();
+    QCOMPARE(m_catcher.urls.size(), 1);
+    QCOMPARE(m_catcher.urls.constFirst(), QUrl(Product().homePage));
 
     // Choosing the current language again does nothing.
     entryWithData(languages->actions(), QStringLiteral("de"))->trigger();
@@ -607,15 +766,7 @@
         return;
     }
     QCOMPARE(m_catcher.urls.size(), 1);
-    if (expected.startsWith(QLatin1String("file:APP"))) {
-        // "file:APP" has 8 characters, so mid(8) keeps the rest with its slash:
-        // "file:APP/manual/guide.pdf" leaves "/manual/guide.pdf", which is appended to the cleaned
-        // application path.
-        const QString path = QDir::cleanPath(UxApplicationDir::path()) + expected.mid(8);
-        QCOMPARE(m_catcher.urls.constFirst(), QUrl::fromLocalFile(path));
-    } else {
-        QCOMPARE(m_catcher.urls.constFirst(), QUrl(expected));
-    }
+    QCOMPARE(m_catcher.urls.constFirst(), expectedUrl(expected));
 }
 
 // The expected path is relative to the application folder, and an empty one means that nothing is
@@ -655,10 +806,7 @@
         return;
     }
     QCOMPARE(m_catcher.urls.size(), 1);
-    // cleanPath() drops a trailing slash from the application path, so joining with one slash
-    // gives the same path whether or not the folder was reported with one.
-    QCOMPARE(m_catcher.urls.constFirst(),
-        QUrl::fromLocalFile(QDir::cleanPath(UxApplicationDir::path()) + QLatin1Char('/') + expected));
+    QCOMPARE(m_catcher.urls.constFirst(), expectedUrl(QStringLiteral("file:APP/") + expected));
 }
 
 QTEST_MAIN(TestUxStandardMenus)
